In the plug-in object's hub tab operations, the badge, text, icon and accessible-text calls each repeat their own search for the tab in the rail and their own tests for a missing entry or button. The search for a tab's dock button is written out twice, and the test for a usable hub screen three times. The copies already differ slightly, so a rule changed in one is easily missed in another. Please rewrite this part so that each lookup and each rail decoration rule is stated once. Results, call order and tolerance of missing parts must stay as they are for the host.

The operations that decorate a hub tab all do the same preparatory work before their real work. `setHubTabBadge`, `setHubTabText`, `setHubTabIcon` and `sendHubTabMessage` each find the tab's `TabEntry`, test it for null, test its `m_button` for null, and only then act. The same test pair is therefore written four times, and each operation also carries the window-library calls that belong to the button.

The docked window has the same problem on a smaller scale. `removeHubTab` and `sendHubTabMessage` both walk `GetDockButtons()`, compare `button.tabId` with the id cast to `INT`, act on the match and break. In the removal, a comment has to explain that the loop must end right after the deletion. That hazard does not arise, because `GetDockButtons()` returns the list by value, and the question comes up only because the search and the action share one loop.

The third repetition is the test for a hub screen that has a window. `ExistingHubScreen`, `removeHubTab` and `selectHubTab` each spell it out. The last two do not first ask `HasValidHubWindow()`; they only test `m_hubWindow` for null. Replacing them with `ExistingHubScreen` looks tempting, but it would add a condition to both calls. I want one helper for the shared half, `HubScreenOf`, and I leave the extra test where it is today, in `ExistingHubScreen`.

For the rail I prefer a small file-local class, `RailTab`, to a set of free functions. The operations need up to three things together: the rail, the entry and the button. The badge needs all three, because a hidden button leads to `UpdateMoreBadge()` on the rail. The icon needs the rail and the button, since `SetTabIcon` is a rail call that takes the button's window. Passing these around separately would bring the null tests back at every call.

Holding the rail in the object also settles a lifetime question. The entry is a raw pointer into the rail, so it should not be used after the rail goes. `setHubTabIcon` currently gets its entry from `FindTab` and then asks the hub screen for the rail a second time, with a comment explaining why the second call is safe. With `RailTab` the rail is taken once and kept as a shared pointer while the entry is in use, so that comment is no longer needed.

The class belongs in the anonymous namespace and not among the members of `CLanterra`. It needs nothing private from the plug-in object: the caller hands it a rail and a tab id. That also leaves the class header alone. The header declares `FindTab` for the files that implement the object, so `FindTab` stays, although the icon and accessible-text calls stop using it. Whether another of those files still calls it has to be checked before anyone considers dropping it.

One difference between the copies must survive. The badge and text operations look for the tab only when the rail has a window, while the icon and accessible-text operations only need the rail itself. A rail without a window probably holds no tabs, because the rail's contract says that adding a tab then gives no content window. I do not want to rest a behaviour change on that inference, so `RailWithWindow` states the stricter condition and only the first two operations use it.

The different answers for a missing hub screen must survive too. `setHubTabBadge` and `setHubTabText` answer `E_FAIL`, whereas `setHubTabIcon` answers `S_OK` because `FindTab` returns null for a null screen. `sendHubTabMessage` also ends with success. These answers are decisions of the host-facing calls, so they stay in the operations, and the icon call gets an explicit early return in place of its implicit one. `RailTab` reports nothing: with no rail, no entry or no button, its methods simply do nothing.

Take `setHubTabBadge` with tab 8 and count 5, where the button of tab 8 lacks `WS_VISIBLE`. Under the present lines the button gets `SetBadge(5)`, `m_badgeCount` becomes 5, and then the rail's `UpdateMoreBadge()` runs. After that the docked window gets 5 as well, if it is valid. Under the new lines `RailTab::SetBadge` makes the same three steps in the same order, and the dock call follows as before. The count has to be stored before `UpdateMoreBadge()`, because the "More" badge is the sum of the hidden tabs' badges.

The text operation has the most delicate rule. For tab 8 and a null text, nothing happens today and the answer is `S_OK`; for an empty text, the text icon is hidden with `kHideInPlace`. `SysStringLen` gives 0 for both, so the null test must come before the length test in `SetText`. For a text such as "New", the icon is shown, receives `WM_SETTEXT`, and is then placed by `PositionTextIcon` according to `IsLabelShown()`. Each of these steps stays in that order.

For the icon, a null hint still keeps the present hint, while an empty one is sent on through `SendToButtonWindows`. The icon is set in either case, after the hint. I keep both in a single `SetIcon` method, because the host delivers them in one call and the order between them is part of what it gets today.

The dock search returns a `std::optional` of the whole `DockButton` and not just its window handle. A bare handle would use null to mean that no button was found, and that would merge a missing button with a found button whose window is null. The present loop passes such a window on to `DeleteDockButton`, and the optional keeps that so. With dock buttons for tabs 7 and 9, removing tab 9 deletes the second button's window, and removing tab 8 deletes none, both before and after. Since the search is over before `DeleteDockButton` runs, not even a copy of the list is being walked when the dock's buttons change.

Tests should pin down the boundaries between the copies, because those are where a merge can go wrong. Useful cases are a badge on a hidden and on a visible button, null against empty text, null against empty hint, and a missing hub screen for all four decorations. A rail without a window should be tried with the badge and with the icon, to fix the difference I am keeping. For the dock, accessible text and removal should each be tried with a matching and a non-matching id.

The includes need a little care as well. The helpers name `std::optional`, `std::shared_ptr` and `std::move`, so the file should include their headers itself. It should also include the docked window's interface header, since `FindDockButton` takes an `IDockWindow` directly. That makes the new helpers independent, for these names, of whatever the other headers happen to bring in. Nothing that the host calls gets a different signature, and the exception handlers at the ends of the operations still catch whatever the helpers let through.

@@ -2,9 +2,14 @@
 // window, removed, selected and decorated, the switch to the hub view once the tabs are
 // ready, and another plug-in's window placed into the hub screen.
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "com/bstr.h"
 #include "common/comboundary.h"
 #include "common/hostlog.h"
+#include "hubscreen/idockwindow.h"
 #include "hubwindow/hubwindow.h"
 #include "module/lanterra.h"
 #include "oq/vexamessages.h"
@@ -32,17 +37,102 @@
     }
 }
 
+// The docked window's button for the tab, or nothing when it has none. The search is over when the
+// caller gets the button, so the caller may delete it.
+std::optional<IDockWindow::DockButton> FindDockButton(const IDockWindow& dock, DWORD tabId) {
+    for (const IDockWindow::DockButton& button : dock.GetDockButtons()) {
+        if (button.tabId == static_cast<INT>(tabId)) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hub window's screen when it has a window of its own; otherwise empty. Whether the hub window
+// itself is still valid is not tested here, since not every caller asks for that.
+std::shared_ptr<IHubScreenView> HubScreenOf(const std::shared_ptr<CHubWindow>& hubWindow) {
+    const std::shared_ptr<IHubScreenView> hubScreen = hubWindow ? hubWindow->GetHubScreen() : nullptr;
+    return hubScreen && hubScreen->GetWindow() != nullptr ? hubScreen : nullptr;
+}
+
+// The hub screen's rail when the rail has a window; otherwise empty.
+std::shared_ptr<ITabPanel> RailWithWindow(const IHubScreenView& hubScreen) {
+    const std::shared_ptr<ITabPanel> rail = hubScreen.GetTabPanel();
+    return rail && rail->GetWindow() != nullptr ? rail : nullptr;
+}
+
+// One tab of the rail, as the host decorates it. The object holds the rail, so the entry found in it
+// stays usable for as long as the object is. Without a rail, an entry or a button every operation
+// does nothing, so callers need no tests of their own.
+class RailTab {
+public:
+    RailTab(std::shared_ptr<ITabPanel> rail, DWORD tabId)
+        : m_rail(std::move(rail)),
+          m_entry(m_rail ? m_rail->FindTab(tabId) : nullptr),
+          m_button(m_entry != nullptr ? m_entry->m_button : nullptr) {}
+
+    void SetBadge(INT count) {
+        if (m_button == nullptr) {
+            return;
+        }
+        m_button->SetBadge(count);
+        m_entry->m_badgeCount = count;
+        // A button without the visible style cannot show its own badge, so the rail's "more" badge
+        // is brought up to date instead. The count is stored in the entry before that.
+        if ((vexaGetStyle(m_button->GetWindow()) & WS_VISIBLE) == 0) {
+            m_rail->UpdateMoreBadge();
+        }
+    }
+
+    // Null and empty differ: null leaves the text icon as it is, while an empty text hides it.
+    // SysStringLen gives 0 for both, so null has to be sorted out before the length test.
+    void SetText(BSTR text) {
+        if (m_button == nullptr || text == nullptr) {
+            return;
+        }
+        const HVEXAWND textIcon = vexaGetDlgItem(m_button->GetWindow(), kTextIcon);
+        if (SysStringLen(text) == 0) {
+            vexaSetWindowPos(textIcon, nullptr, 0, 0, 0, 0, kHideInPlace);
+            return;
+        }
+        vexaSetWindowPos(textIcon, nullptr, 0, 0, 0, 0, kShowInPlace);
+        vexaSendMessage(textIcon, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        // The placement depends on whether the button's label is shown, and is done again after
+        // each new text.
+        m_button->PositionTextIcon(m_button->IsLabelShown());
+    }
+
+    // A null hint keeps the present one; an empty hint is sent on. The icon is set in either case.
+    void SetIcon(BSTR hint, BSTR iconAddress, UINT pictureId, HINSTANCE pictureModule) {
+        if (m_button == nullptr) {
+            return;
+        }
+        if (hint != nullptr) {
+            SendToButtonWindows(*m_button, VEXAM_SETHINT, hint);
+        }
+        m_rail->SetTabIcon(m_button->GetWindow(), iconAddress, pictureId, pictureModule, true);
+    }
+
+    void SetAccessibleText(BSTR text) {
+        if (m_button != nullptr) {
+            SendToButtonWindows(*m_button, VEXAM_SETACCTEXT, text);
+        }
+    }
+
+private:
+    // The constructor fills each field from the one before it, so their order matters.
+    std::shared_ptr<ITabPanel> m_rail;
+    TabEntry* m_entry;
+    ITabButtonItem* m_button;
+};
+
 }  // namespace
 
 // Gives the hub screen only when the hub window is valid and the screen already has a window of
 // its own, so callers need a single null test. The returned shared pointer keeps the view object
 // alive for the rest of the call.
 std::shared_ptr<IHubScreenView> CLanterra::ExistingHubScreen() const {
-    if (!HasValidHubWindow()) {
-        return nullptr;
-    }
-    const std::shared_ptr<IHubScreenView>& hubScreen = m_hubWindow->GetHubScreen();
-    return hubScreen && hubScreen->GetWindow() != nullptr ? hubScreen : nullptr;
+    return HasValidHubWindow() ? HubScreenOf(m_hubWindow) : nullptr;
 }
 
 // Accepts a null hub screen, so the result of ExistingHubScreen can be passed in unchecked. The
@@ -98,8 +188,7 @@
 HRESULT CLanterra::removeHubTab(DWORD, DWORD tabId) try {
     // A missing hub screen is no failure here, unlike in addHubTab: the rail part is skipped and
     // the dock button is still removed.
-    const std::shared_ptr<IHubScreenView> hubScreen = m_hubWindow ? m_hubWindow->GetHubScreen() : nullptr;
-    if (hubScreen && hubScreen->GetWindow() != nullptr) {
+    if (const std::shared_ptr<IHubScreenView> hubScreen = HubScreenOf(m_hubWindow)) {
         hubScreen->SelectTabAt(0);
         if (const std::shared_ptr<ITabPanel> rail = hubScreen->GetTabPanel()) {
             // Must be read after the first tab was selected and before the removal. With tabs 7,
@@ -115,13 +204,8 @@
     if (!HasValidDockWindow()) {
         return S_OK;
     }
-    for (const IDockWindow::DockButton& button : m_dockWindow->GetDockButtons()) {
-        if (button.tabId == static_cast<INT>(tabId)) {
-            // The loop has to end right after the deletion, since deleting a button may change the
-            // list being walked.
-            m_dockWindow->DeleteDockButton(button.window);
-            break;
-        }
+    if (const std::optional<IDockWindow::DockButton> button = FindDockButton(*m_dockWindow, tabId)) {
+        m_dockWindow->DeleteDockButton(button->window);
     }
     return S_OK;
 } catch (...) {
@@ -139,8 +223,7 @@
                 tabId, L". ignoreIfHubActive is: ", ignoreIfHubActive, L". isActive: ", active);
         return S_OK;
     }
-    const std::shared_ptr<IHubScreenView> hubScreen = m_hubWindow ? m_hubWindow->GetHubScreen() : nullptr;
-    if (hubScreen && hubScreen->GetWindow() != nullptr) {
+    if (const std::shared_ptr<IHubScreenView> hubScreen = HubScreenOf(m_hubWindow)) {
         hubScreen->SelectTab(tabId, focus != FALSE);
     }
     return S_OK;
@@ -164,18 +247,8 @@
     if (!hubScreen) {
         return E_FAIL;
     }
-    const std::shared_ptr<ITabPanel> rail = hubScreen->GetTabPanel();
-    TabEntry* tab = rail && rail->GetWindow() != nullptr ? rail->FindTab(tabId) : nullptr;
     // An unknown tab is not an error; the docked window below still gets the count.
-    if (tab != nullptr && tab->m_button != nullptr) {
-        tab->m_button->SetBadge(count);
-        tab->m_badgeCount = count;
-        // A button without the visible style cannot show its own badge, so the rail's "more" badge
-        // is brought up to date instead. The count is stored in the entry before that.
-        if ((vexaGetStyle(tab->m_button->GetWindow()) & WS_VISIBLE) == 0) {
-            rail->UpdateMoreBadge();
-        }
-    }
+    RailTab(RailWithWindow(*hubScreen), tabId).SetBadge(count);
     if (HasValidDockWindow()) {
         m_dockWindow->SetDockButtonBadge(static_cast<INT>(tabId), count);
     }
@@ -190,23 +263,7 @@
     if (!hubScreen) {
         return E_FAIL;
     }
-    const std::shared_ptr<ITabPanel> rail = hubScreen->GetTabPanel();
-    const TabEntry* tab = rail && rail->GetWindow() != nullptr ? rail->FindTab(tabId) : nullptr;
-    // Null and empty differ: null leaves the text icon as it is, while an empty text hides it.
-    // SysStringLen gives 0 for both, so null has to be sorted out before the length test.
-    if (tab == nullptr || tab->m_button == nullptr || text == nullptr) {
-        return S_OK;
-    }
-    const HVEXAWND textIcon = vexaGetDlgItem(tab->m_button->GetWindow(), kTextIcon);
-    if (SysStringLen(text) == 0) {
-        vexaSetWindowPos(textIcon, nullptr, 0, 0, 0, 0, kHideInPlace);
-        return S_OK;
-    }
-    vexaSetWindowPos(textIcon, nullptr, 0, 0, 0, 0, kShowInPlace);
-    vexaSendMessage(textIcon, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    // The placement depends on whether the button's label is shown, and is done again after each
-    // new text.
-    tab->m_button->PositionTextIcon(tab->m_button->IsLabelShown());
+    RailTab(RailWithWindow(*hubScreen), tabId).SetText(text);
     return S_OK;
 } catch (...) {
     return ComBoundary(m_runtime, "CLanterra::setHubTabText");
@@ -215,19 +272,11 @@
 HRESULT CLanterra::setHubTabIcon(DWORD, DWORD tabId, BSTR hint, BSTR iconAddress, UINT pictureId,
                                  HINSTANCE pictureModule) try {
     const std::shared_ptr<IHubScreenView> hubScreen = ExistingHubScreen();
-    // No separate test of hubScreen is needed: FindTab returns null for a null screen or rail, so
-    // a tab found here means that both were there. The GetTabPanel call further down relies on
-    // this.
-    const TabEntry* tab = FindTab(hubScreen, tabId);
-    if (tab == nullptr || tab->m_button == nullptr) {
-        return S_OK;
-    }
-    // A null hint keeps the present one; an empty hint is sent on. The icon is set in either case.
-    if (hint != nullptr) {
-        SendToButtonWindows(*tab->m_button, VEXAM_SETHINT, hint);
-    }
-    hubScreen->GetTabPanel()->SetTabIcon(tab->m_button->GetWindow(), iconAddress, pictureId, pictureModule,
-                                         true);
+    // Unlike for the badge and the text, a missing hub screen is no failure here.
+    if (!hubScreen) {
+        return S_OK;
+    }
+    RailTab(hubScreen->GetTabPanel(), tabId).SetIcon(hint, iconAddress, pictureId, pictureModule);
     return S_OK;
 } catch (...) {
     return ComBoundary(m_runtime, "CLanterra::setHubTabIcon");
@@ -240,17 +289,12 @@
     if (!hubScreen) {
         return S_OK;
     }
-    if (const TabEntry* tab = FindTab(hubScreen, tabId); tab != nullptr && tab->m_button != nullptr) {
-        SendToButtonWindows(*tab->m_button, VEXAM_SETACCTEXT, accessibleText);
-    }
+    RailTab(hubScreen->GetTabPanel(), tabId).SetAccessibleText(accessibleText);
     if (!HasValidDockWindow()) {
         return S_OK;
     }
-    for (const IDockWindow::DockButton& button : m_dockWindow->GetDockButtons()) {
-        if (button.tabId == static_cast<INT>(tabId)) {
-            vexaSendMessage(button.window, VEXAM_SETACCTEXT, 0, reinterpret_cast<LPARAM>(accessibleText));
-            break;
-        }
+    if (const std::optional<IDockWindow::DockButton> button = FindDockButton(*m_dockWindow, tabId)) {
+        vexaSendMessage(button->window, VEXAM_SETACCTEXT, 0, reinterpret_cast<LPARAM>(accessibleText));
     }
     return S_OK;
 } catch (...) {
